The append tests cover only entries whose data comes from an open file. An archive can also take an entry from a reader whose length is unknown in advance, such as standard input, and these tests never go that way. Sector padding, an empty pair, an IMG file ending inside a sector, and closing before the commit should be checked for both kinds of source. Also wanted are checks that an append from a reader that breaks off leaves the pair as it was, and that a dry archive places such entries without writing them.

Every append in the places I am about to touch goes through `AddEntry` with `*Source(...)`, which hands the archive an open file. The archive object also has `AddEntryFrom`, which takes a `TReader`: a function that fills up to `count` bytes of a buffer and returns 0 at its end. None of these tests calls it, so a fault in that path would pass them unnoticed.

The two paths deserve the same checks because they reach the same layout by different means. With a file, the size is available before anything is written. With a reader, the sector count is only known once the reader returns 0, so both the padding and the record's size have to follow from a running total. That is where an off-by-one in sectors would most likely sit.

The expectations already in these tests say nothing about where the bytes came from. `AppendsDataInWholeZeroPaddedSectors` wants an entry at offset 5 with `c.sectors` sectors, and that is equally right for a reader. So I keep the checks and vary the source, rather than writing a second set of tests with copied expectations that could drift apart.

For that I use a value-parameterized fixture, `AppendFeedTest`, whose parameter is a `TFeed`. Its `Append` helper calls `AddEntry` when `piece` is 0 and `AddEntryFrom` otherwise. The alternative is a loop over the feeds inside each test, but that adds a nesting level to every body, and a failure would then name the feed only through a trace. With parameters, each feed is a test of its own with a readable label.

One visible consequence is that four tests change from `TEST_F` on `ArchiveEditsTest` to `TEST_P` on `AppendFeedTest`. They are therefore reported under another suite name, once per feed. Anyone who filters test runs by the old names has to adjust the filter. I leave `ArchiveEditsTest` as the alias it is, so nothing else has to move.

The piece sizes are chosen on purpose. `ReaderInSmallPieces` hands over at most 1000 bytes a call, which does not divide 2048, so pieces straddle sector boundaries and a short return comes long before the end. An implementation that padded after each piece, or that took a short return for the end, would fail. `ReaderAsAsked` uses `std::string::npos` as its limit, so it fills whatever buffer it is offered, which is the other extreme.

Take the case of 2049 source bytes. Today it is appended from a file and expected to occupy 2 sectors. With the small pieces, the reader returns 1000, 1000 and 49 bytes if the buffer it is offered holds at least 1000, and then 0. The expectation stays at 2 sectors with 2047 zero bytes of padding. If each piece were padded on its own, the entry would take 3 sectors and both the size and the IMG comparison would fail.

The case of 0 bytes matters as well, because the very first call then returns 0. The entry must still appear, at offset 5 with no sectors. The unaligned test adds to this: with an IMG file of 3000 bytes, an empty entry and the one after it both belong at sector 2, since 3000 bytes reach into the second sector and the next whole one starts at byte 4096.

Closing without a commit is worth running for both feeds, since the reader path puts data into the IMG file piece by piece. The test asserts that the file has grown before the archive is let go, and then that it is byte for byte what it was. That pins down that the bytes really went out and that the cut-back covers them, whichever way they arrived.

Failure is where the reader path differs most, because the source itself can raise halfway, when some of its data may already be in the IMG file. I add one test with a table of cases. The reader raises at once, after 100 bytes, or after 25 * 2048 + 5 bytes. In the remaining cases the reader is sound, and the first write to the IMG file is refused or stops short.

In all five cases the IMG file starts at 4196 bytes, which ends inside a sector. After the failure the table must still count 2 entries and the file must be 4196 bytes long. A following append of `x` must land in sector 3, the next whole one, and the DIR file must hold the two old records and that new one. Comparing the committed files shows more than the length does, because leftover bytes in the padding would also surface there.

I also check the class of the failure. An `EReadError` thrown by the reader should come out as it is, while a failed write should be an `EWriteError`. I limit the injected faults to the first write, because how the data is split into writes, and whether the file is extended separately, is the archive's own business. A test that counted later calls would tie itself to the buffer size.

The dry archive needs its own test because its contract differs between the two paths. It reads nothing from a file, but it does read a reader to its end, as the place of the next entry depends on the total. With 3000 bytes of IMG data, 5000 bytes from a reader belong at sector 2 and take 3 sectors, so an entry appended from a file afterwards belongs at sector 5. After the purge and the close, both files must be unchanged.

I do not inspect the dry table after `PurgeDeleted`, since what matters there is that the files are untouched. I also leave the add command alone, as these checks concern the archive object. The opening comment currently describes failing appends without distinguishing the source, so I reword it to say which failures are checked where.

@@ -1,5 +1,6 @@
-// Appending, marking and purging entries, and an append that fails, both in the archive
-// object and through the add command.
+// Appending entries from an open file or a reader, marking and purging them, and an append
+// that fails: from a file both in the archive object and through the add command, from a
+// reader in the archive object.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +18,44 @@
 
 using ArchiveEditsTest = ArchiveTest;
 
-TEST_F(ArchiveEditsTest, AppendsDataInWholeZeroPaddedSectors) {
+// Hands over `data`, at most `piece` bytes a call, then 0 however often it is asked.
+archive::TVYX3Archive::TReader ReaderOf(const std::string& data, std::size_t piece) {
+  return [data, piece, at = std::size_t{0}](char* buffer, std::size_t count) mutable {
+    const std::size_t done = std::min({count, piece, data.size() - at});
+    std::memcpy(buffer, data.data() + at, done);
+    at += done;
+    return done;
+  };
+}
+
+// Where an append gets its data: from an open file, whose length is known, or from a
+// reader, which only tells when it has come to its end. The archive must be the same.
+struct TFeed {
+  const char* label;
+  std::size_t piece;  // the most bytes the reader hands over in a call; 0: an open file
+};
+
+void PrintTo(const TFeed& feed, std::ostream* out) {
+  *out << feed.label;
+}
+
+class AppendFeedTest : public ArchiveTest, public testing::WithParamInterface<TFeed> {
+ protected:
+  void Append(archive::TVYX3Archive& archive, const std::string& name, const std::string& data) {
+    if (GetParam().piece == 0)
+      archive.AddEntry(name, *Source(data));
+    else
+      archive.AddEntryFrom(name, ReaderOf(data, GetParam().piece));
+  }
+};
+
+// The small pieces are no divisor of a sector, so that they straddle the boundaries.
+INSTANTIATE_TEST_SUITE_P(Feeds, AppendFeedTest,
+                         testing::Values(TFeed{"File", 0}, TFeed{"ReaderInSmallPieces", 1000},
+                                         TFeed{"ReaderAsAsked", std::string::npos}),
+                         [](const auto& info) { return info.param.label; });
+
+TEST_P(AppendFeedTest, AppendsDataInWholeZeroPaddedSectors) {
   struct TCase {
     std::size_t sourceBytes;
     std::uint32_t sectors;
@@ -30,7 +68,7 @@
     const std::string data = test::Pattern(c.sourceBytes, 2);
     {
       auto archive = Open();
-      archive->AddEntry("new.bin", *Source(data));
+      Append(*archive, "new.bin", data);
       archive->PurgeDeleted();
       ASSERT_EQ(archive->Table().EntryCount(), 2);
       archive::TArchiveEntry entry = EntryAt(*archive, 1);
@@ -44,10 +82,10 @@
   }
 }
 
-TEST_F(ArchiveEditsTest, AppendsToAnEmptyPair) {
+TEST_P(AppendFeedTest, AppendsToAnEmptyPair) {
   MakePair("", "");
   auto archive = Open();
-  archive->AddEntry("a", *Source("abc"));
+  Append(*archive, "a", "abc");
   EXPECT_EQ(EntryAt(*archive, 0).Offset, 0u);
   EXPECT_EQ(EntryAt(*archive, 0).Index, 0);
   archive->PurgeDeleted();
@@ -67,13 +105,13 @@
 
 // An IMG file that does not end on a sector boundary: the new data starts at the next one
 // and nothing already in the file changes.
-TEST_F(ArchiveEditsTest, AppendsToAnUnalignedImgAtTheNextSector) {
+TEST_P(AppendFeedTest, AppendsToAnUnalignedImgAtTheNextSector) {
   const std::string img = test::Pattern(3000, 3);
   MakePair(img, "");
   {
     auto archive = Open();
-    archive->AddEntry("empty", *Source(""));
-    archive->AddEntry("data", *Source("payload"));
+    Append(*archive, "empty", "");
+    Append(*archive, "data", "payload");
     archive->PurgeDeleted();
   }
   EXPECT_TRUE(test::SameBytes(Dir(), test::Record(2, 0, "empty") + test::Record(2, 1, "data")));
@@ -201,6 +239,78 @@
                                  true}),
     [](const auto& info) { return info.param.label; });
 
+// An append from a reader that breaks off, because the reader raises or because the IMG
+// file does not take what it hands over, leaves the table and both files as they were.
+TEST_F(ArchiveEditsTest, AnAppendFromAReaderThatBreaksOffLeavesTheArchiveAsItWas) {
+  const std::string img = test::Pattern(4096 + 100, 7);  // ends inside a sector
+  const std::string dir = test::Record(0, 1, "a") + test::Record(1, 1, "b");
+  const std::size_t many = 25 * 2048 + 5;
+  struct TCase {
+    const char* title;
+    std::size_t bytes;   // what the reader has to hand over
+    bool raises;         // the reader then raises; otherwise the first write fails
+    TFailure failure;    // how that write fails
+    const char* raised;  // the class that stands for the failure
+  };
+  for (const TCase& c :
+       {TCase{"the reader raises at once", 0, true, TFailure::Refused, "EReadError"},
+        TCase{"the reader raises inside a sector", 100, true, TFailure::Refused, "EReadError"},
+        TCase{"the reader raises after many", many, true, TFailure::Refused, "EReadError"},
+        TCase{"the write is refused", many, false, TFailure::Refused, "EWriteError"},
+        TCase{"the write is short", many, false, TFailure::Short, "EWriteError"}}) {
+    SCOPED_TRACE(c.title);
+    MakePair(img, dir);
+    auto archive = Open();
+    auto rest = ReaderOf(test::Pattern(c.bytes, 8), 1000);
+    auto read = [&](char* buffer, std::size_t count) {
+      const std::size_t done = rest(buffer, count);
+      if (done == 0 && c.raises)
+        throw os::EReadError(std::string("the reader failed"));
+      return done;
+    };
+    if (!c.raises)
+      system_.Arm(TOperation::Write, c.failure, 1);
+    try {
+      archive->AddEntryFrom("new.bin", read);
+      ADD_FAILURE() << "the append did not fail";
+    } catch (const os::Exception& failure) {
+      EXPECT_STREQ(failure.ClassName(), c.raised) << failure.Message();
+    }
+    EXPECT_EQ(system_.Fired(), !c.raises);
+    system_.Disarm();
+    EXPECT_EQ(archive->Table().EntryCount(), 2);
+    EXPECT_EQ(std::filesystem::file_size(ImgPath()), img.size());
+    // The archive stays usable, and the next entry stands where the failed one would have.
+    archive->AddEntryFrom("later", ReaderOf("x", 1000));
+    archive->PurgeDeleted();
+    archive.reset();
+    EXPECT_TRUE(test::SameBytes(
+        Img(), img + std::string(3 * 2048 - img.size(), '\0') + "x" + std::string(2047, '\0')));
+    EXPECT_TRUE(test::SameBytes(Dir(), dir + test::Record(3, 1, "later")));
+  }
+}
+
+// A dry archive reads a reader to its end, since the place of the next entry depends on how
+// much there was, and writes none of it.
+TEST_F(ArchiveEditsTest, ADryArchivePlacesTheDataOfAReaderWithoutWritingIt) {
+  const std::string img = test::Pattern(3000, 3);
+  const std::string dir = test::Record(0, 1, "old");
+  MakePair(img, dir);
+  {
+    archive::TVYX3Archive dry(system_, ImgPath(), archive::TArchiveAccess::Write, true);
+    dry.AddEntryFrom("new1.bin", ReaderOf(test::Pattern(5000, 4), 1000));
+    dry.AddEntry("new2.bin", *Source("x"));
+    ASSERT_EQ(dry.Table().EntryCount(), 3);
+    EXPECT_EQ(EntryAt(dry, 1).Offset, 2u);
+    EXPECT_EQ(EntryAt(dry, 1).Size, 3u);
+    EXPECT_EQ(EntryAt(dry, 2).Offset, 5u);
+    EXPECT_EQ(EntryAt(dry, 2).Size, 1u);
+    dry.PurgeDeleted();
+  }
+  EXPECT_TRUE(test::SameBytes(Img(), img));
+  EXPECT_TRUE(test::SameBytes(Dir(), dir));
+}
+
 TEST_F(ArchiveEditsTest, RefusesEntriesBeyondWhatTheFormatCanDescribe) {
   MakePair("", "");
   std::error_code error;
@@ -359,15 +469,15 @@
 
 // Data appended but never committed is data no record points at: an archive let go before
 // its purge cuts it off again, the padding of an unaligned IMG file included.
-TEST_F(ArchiveEditsTest, ClosingBeforeTheCommitCutsOffTheAppendedData) {
+TEST_P(AppendFeedTest, ClosingBeforeTheCommitCutsOffTheAppendedData) {
   const std::string dir = test::Record(0, 1, "old");
   for (const std::string& img : {test::Pattern(2048, 3), test::Pattern(3000, 3)}) {
     SCOPED_TRACE(img.size());
     MakePair(img, dir);
     {
       auto archive = Open();
-      archive->AddEntry("new1.bin", *Source(test::Pattern(5000, 4)));
-      archive->AddEntry("new2.bin", *Source(test::Pattern(10, 5)));
+      Append(*archive, "new1.bin", test::Pattern(5000, 4));
+      Append(*archive, "new2.bin", test::Pattern(10, 5));
       ASSERT_GT(std::filesystem::file_size(ImgPath()), img.size());
     }
     EXPECT_TRUE(test::SameBytes(Img(), img));
